The compile-time check on the error table only counts its rows. A row whose number is already taken by an earlier row compiles cleanly, yet its text can never be returned, and whatever error it was meant for may fall through to "unknown error". The build should reject such a table, while still accepting EWOULDBLOCK after EAGAIN where the two share a number. Lookup results must stay as they are.

errtext walks errrows from the top and returns the text of the first row whose number equals code. A row that repeats the number of an earlier row is therefore dead. The only guard on the table is a static_assert that its size is 88, and that says nothing about the numbers. If someone pastes a row and forgets to change its symbol, they adjust the count to match and the build is content. The mistake then shows only when somebody meets the wrong text at run time.

Take a second row for ENOENT, which is 2 on Linux, added at the end with the count raised to 89. Today this compiles, errtext(2) keeps giving the earlier text, and the error that the new row was meant for gets "unknown error" if no other row covers it. With the new check, the same table stops the build. For the table as it stands nothing changes at run time: errtext(4) finds the EINTR row by the same comparison as before, and a number without a row still ends at "unknown error".

One overlap is legitimate. EAGAIN and EWOULDBLOCK are both 11 on Linux, and errtext(11) is expected to give "temporary failure". I allow exactly that pair, and only with the errconst.eagain row first. If the two rows were swapped, errtext(11) would turn into "input/output would block", and the check rejects that order wherever the numbers are equal. Where the numbers differ, the pair never counts as a clash, so either order is accepted. I recognise the pair by the addresses in var, because comparing the numbers could not tell the two rows apart.

The check has to read the fields of errconst during compilation. A plain const object of class type does not allow that, even with constant initializers, so the definition becomes constexpr. The extern const declaration in the header still gives it external linkage, and other files use it as before. The check and errtext must also agree on what number a row has, so I put the choice between var and code into one small function that both call. A switch in errtext would make the compiler reject duplicate labels by itself, but the shared EAGAIN value would then need a preprocessor condition, and the whole table would have to be rewritten. A unit test could find clashes too, but only after a build has already succeeded.

Comparing each row with the rows before it takes 3828 comparisons for 88 rows, which is well within the usual limits for constant evaluation. I expect the present table to pass on Linux, but that has to be confirmed by compiling it for each supported platform, since a platform that gives two other symbols one number would now fail to build. Existing tests of errtext should pass unchanged. The new guarantee is pinned by the static_assert itself, and temporarily duplicating a row or swapping the EAGAIN pair is enough to see it fire.

@@ -12,8 +12,9 @@
 // The extern declaration in the header gives this const object external linkage; without it a
 // const at namespace scope would be private to one translation unit. Designated initializers must
 // follow the order of the fields in errconsts, so a new field goes at the same place in both. That
-// order has no effect on lookups, which follow errrows.
-const errconsts errconst = {
+// order has no effect on lookups, which follow errrows. The object is constexpr, not just const, so
+// that the check of errrows below can read the fields during compilation.
+constexpr errconsts errconst = {
     .eintr = EINTR,
     .enomem = ENOMEM,
     .enoent = ENOENT,
@@ -150,6 +151,31 @@
 
 static_assert(sizeof errrows / sizeof errrows[0] == 88);
 
+// The number a row stands for, whichever way the row holds it.
+constexpr std::int32_t rownumber(const errrow &row)
+{
+    return row.var != nullptr ? *row.var : row.code;
+}
+
+// False if a row repeats the number of an earlier one, since errtext would never get to its text.
+// The one overlap let through is EWOULDBLOCK after EAGAIN, which many platforms define as the same
+// number; the other order is refused there, because it would change the text for that number.
+constexpr bool noshadowedrows()
+{
+    for (const errrow &row : errrows)
+        for (const errrow &earlier : errrows) {
+            if (&earlier == &row)
+                break;
+            if (rownumber(earlier) != rownumber(row))
+                continue;
+            if (earlier.var != &errconst.eagain || row.var != &errconst.ewouldblock)
+                return false;
+        }
+    return true;
+}
+
+static_assert(noshadowedrows(), "a row of errrows repeats the number of an earlier row");
+
 }  // namespace
 
 // The result points to static text that the caller must not free. Codes are compared as they come,
@@ -161,7 +187,7 @@
     // of the table is therefore part of the result and the rows cannot be sorted freely.
     for (const errrow &row : errrows)
         // cppcheck-suppress useStlAlgorithm ; the lookup is a plain loop over the table
-        if (code == (row.var != nullptr ? *row.var : row.code))
+        if (code == rownumber(row))
             return row.text;
     // Reached only when no row matched, so callers can print the result without a null check.
     return "unknown error";
